The phrase feed fuzz target checks pages the decoder accepts, but it only meets a nearly valid page if the fuzzer happens to produce one. A page one phrase, word or character over a limit, or one missing a single required key, is hard to reach by mutating bytes.

Starting from each accepted page, the target should also confirm that breaking a single format rule gives an invalid response, and that a required page or phrase key that is missing, null or of the wrong type gives a decoding error. Existing checks must stay as strict as they are.

For a page that the decoder accepts, the harness currently runs checkRules, compares the page with Qt's reading, writes it out, decodes it again and compares the two values. Then it returns 0. All of these checks look at the page the fuzzer supplied, or at a faithful copy of it. Nothing looks at the pages right next to it, which differ in one value and have to be refused.

Those neighbours are where a mistake in the decoder would most likely sit. A comparison that allows one too many shows only at exactly one over the limit. The limits in PhraseFeed are 50 phrases, 300 grapheme clusters of Malay, 500 of English, 2000 of context and 80 words. A byte mutator has to build valid JSON with a context of 2001 clusters, and everything else correct, before checkRules can notice that such a page was accepted. The assertion exists, but the input that triggers it is rare.

I therefore derive the neighbours from every accepted page. The page is already a PhraseFeed value, so changing one member and calling toJson gives a page with the right shape and one broken rule. The header defines invalidResponse as the right shape with a rule of the format broken, so that is the error to expect. Checking only that the decoder refuses would be weaker, because the two errors mean different things to a caller.

The alternative is to add hand-made seed inputs at the limits. That would cover a few fixed pages, and the fuzzer would soon mutate away from them. Deriving the pages in the harness combines each broken rule with whatever ids, escapes and cursors the fuzzer has found so far. It also keeps the limits tied to the PhraseFeed constants, so a changed limit moves the check along with it.

Isolation needs care, because a page with two broken rules proves little about either. For a text limit I replace the first phrase's text with a run of the letter x, one longer than the maximum, so the cluster count is exact whatever the old text held. For the phrase limit I use 51 copies of the first phrase and number their ids from 0 to 50, otherwise the duplicate id rule could hide a wrong count. For the duplicate rule I use just two copies, so the phrase limit cannot be the cause. The 81 words have text on both sides, in case the decoder also refuses empty words.

The second group concerns shape. PhraseJson promises that a missing key, null or a value of the wrong type is a decoding failure and never a default, and the header says the same of required keys in the feed. I take the JSON object of an accepted page and spoil one key at a time. QJsonObject::insert removes a key when it is given an undefined value, so one loop over undefined, null and true covers the three cases. A boolean is wrong for a number, a string and an array alike, so the same value works for every key. nextCursor is not in the list, since a page may lack it.

Take an accepted page with version 1, userId "u" and one phrase whose context is "greeting". Under the present lines it is decoded, compared, written and read back, and the run ends with 0. If the decoder wrongly allowed 2001 clusters of context, this input would say nothing about it. Under the new lines the same input also yields a page whose context is 2001 letters x, and checkBrokenRules requires invalidResponse for it, so that mistake stops the run at once.

Now suppose the decoder read a missing "category" as an empty string. At present this is noticed only when an input itself lacks the key, because then qtReading has no value and FUZZ_CHECK(qtReading.has_value()) fails. With the new lines, the page from the first example is enough: checkBrokenShape removes "category" from its phrase, and failsWith returns false because the decoder accepts the result instead of reporting decoding.

Both groups belong after the round trip. They rely on toJson writing the members faithfully, and the check that again.value() equals result.value() establishes that for the page in hand. If writing were broken, I want that plainer check to fail first. A page without phrases still gets the version, userID and page key checks, while the phrase checks are skipped because there is nothing to alter.

The cost is more decoding per accepted input: 44 extra pages when there is a phrase, and 11 when there is none. Most of them are about as small as the input, and only those that go over a limit are much larger. Inputs that the decoder rejects pay nothing, since they return before this point. I think that is a fair price, though throughput should be measured on the existing corpus.

The compact QJsonDocument conversion already occurs twice, and the derived pages would repeat it, so I move it into toBytes and use that for the existing calls as well. The bytes are the same, so those comparisons keep their meaning. I do not assert that a page exactly at a limit is accepted, because the decoder may have further rules that a synthetic text could break. The opening comment has to mention the new promise, as it lists what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes through the feed decoder: never a crash; every accepted page keeps
-// the format's rules and survives writing and reading back unchanged; and the
-// decoder never reads a value differently from Qt's own JSON parser.
+// the format's rules and survives writing and reading back unchanged; the
+// decoder never reads a value differently from Qt's own JSON parser; and an
+// accepted page with one thing broken is rejected with the matching error.
 #include "fuzz_check.h"
 #include "library/phrase_feed.h"
 #include "library/text_length.h"
@@ -11,6 +12,17 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+static QByteArray toBytes(const QJsonObject &page)
+{
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
+static bool failsWith(const QJsonObject &page, PhraseFeed::Error error)
+{
+    const auto result = PhraseFeed::decode(toBytes(page));
+    return !result && result.error() == error;
+}
 
 static void checkRules(const PhraseFeed &feed)
 {
@@ -29,6 +41,37 @@
         FUZZ_CHECK(phrase.words.size() <= PhraseFeed::maxWords);
     }
     FUZZ_CHECK(ids.size() == feed.phrases.size());
+}
+
+// Breaks one rule at a time in an accepted page, each limit by exactly one.
+// The page keeps its shape, so the answer must be an invalid response.
+static void checkBrokenRules(const PhraseFeed &feed)
+{
+    const auto checkBroken = [&feed](auto change) {
+        PhraseFeed page = feed;
+        change(page);
+        FUZZ_CHECK(failsWith(page.toJson(), PhraseFeed::Error::invalidResponse));
+    };
+    checkBroken([](PhraseFeed &page) { page.version = 2; });
+    checkBroken([](PhraseFeed &page) { page.userID.clear(); });
+    if (feed.phrases.isEmpty())
+        return;
+    checkBroken([](PhraseFeed &page) { page.phrases.first().id.clear(); });
+    checkBroken([](PhraseFeed &page) { page.phrases.first().malay.clear(); });
+    checkBroken([](PhraseFeed &page) { page.phrases.first().english.clear(); });
+    checkBroken([](PhraseFeed &page) { page.phrases.first().malay = QString(PhraseFeed::maxMalay + 1, u'x'); });
+    checkBroken([](PhraseFeed &page) { page.phrases.first().english = QString(PhraseFeed::maxEnglish + 1, u'x'); });
+    checkBroken([](PhraseFeed &page) { page.phrases.first().context = QString(PhraseFeed::maxContext + 1, u'x'); });
+    checkBroken([](PhraseFeed &page) {
+        page.phrases.first().words = QList<Phrase::Word>(PhraseFeed::maxWords + 1, Phrase::Word{u"x"_s, u"x"_s});
+    });
+    checkBroken([](PhraseFeed &page) { page.phrases = QList<Phrase>(2, page.phrases.first()); });
+    // Distinct ids, so that only the number of phrases is wrong.
+    checkBroken([](PhraseFeed &page) {
+        page.phrases = QList<Phrase>(PhraseFeed::maxPhrases + 1, page.phrases.first());
+        for (int i = 0; i <= PhraseFeed::maxPhrases; ++i)
+            page.phrases[i].id = QString::number(i);
+    });
 }
 
 static bool readPhrase(const QJsonValue &value, Phrase &out)
@@ -71,6 +114,31 @@
     return feed;
 }
 
+// Takes one required key at a time out of an accepted page, or gives it null
+// or a boolean, which no key takes: a decoding error, never a broken rule.
+static void checkBrokenShape(const PhraseFeed &feed)
+{
+    const QJsonObject page = feed.toJson();
+    // Inserting an undefined value removes the key.
+    for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(true)}) {
+        for (const QLatin1StringView key : {"version"_L1, "userId"_L1, "phrases"_L1}) {
+            QJsonObject broken = page;
+            broken.insert(key, wrong);
+            FUZZ_CHECK(failsWith(broken, PhraseFeed::Error::decoding));
+        }
+        if (feed.phrases.isEmpty())
+            continue;
+        for (const QLatin1StringView key : {"id"_L1, "malay"_L1, "english"_L1, "category"_L1, "context"_L1,
+                                            "words"_L1, "notes"_L1, "usageExamples"_L1}) {
+            QJsonObject phrase = feed.phrases.first().toJson();
+            phrase.insert(key, wrong);
+            QJsonObject broken = page;
+            broken.insert("phrases"_L1, QJsonArray{phrase});
+            FUZZ_CHECK(failsWith(broken, PhraseFeed::Error::decoding));
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -86,7 +154,7 @@
     // back out, Qt's reading decodes to the same page or the same rejection.
     const std::optional<PhraseFeed> qtReading = readWithQt(bytes);
     FUZZ_CHECK(qtReading.has_value());
-    const auto fromQtReading = PhraseFeed::decode(QJsonDocument(qtReading->toJson()).toJson(QJsonDocument::Compact));
+    const auto fromQtReading = PhraseFeed::decode(toBytes(qtReading->toJson()));
     FUZZ_CHECK(fromQtReading.ok() == result.ok());
     if (!result) {
         FUZZ_CHECK(fromQtReading.error() == PhraseFeed::Error::invalidResponse);
@@ -95,9 +163,13 @@
     checkRules(result.value());
     FUZZ_CHECK(fromQtReading.value() == result.value());
 
-    const QByteArray written = QJsonDocument(result.value().toJson()).toJson(QJsonDocument::Compact);
-    const auto again = PhraseFeed::decode(written);
+    const auto again = PhraseFeed::decode(toBytes(result.value().toJson()));
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.value() == result.value());
+
+    // Writing is known to be faithful here, so a changed copy differs only in
+    // what was changed.
+    checkBrokenRules(result.value());
+    checkBrokenShape(result.value());
     return 0;
 }
